The save and load benchmarks only measure one player, the long-time one with 36 months, 40 postcards and 10 towers. One point cannot show whether a slow save comes from the amount of data or from a fixed cost every player pays, nor what a new player waits for. Please have every benchmark here run for a new player, a month of play, a year of play and today's long-time player, whose records stay as they are. Each result should name its player and report its bytes and bytes per second, so that sizes can be compared.

Every benchmark here builds its tree through fillLongTimePlayer, and the amounts are literals inside that function: the month loop runs to 36, the postcard loop to 40, and the tower table is made for 10 towers of 30 floors. So there is exactly one tree to measure. BM_TreeToJson, BM_JsonToTree and BM_Load take no argument at all, and the only argument of BM_Save chooses between disk and memory.

A single point gives a time but no slope. If a disk save of the long-time player takes some number of milliseconds, I cannot tell how much of it grows with the JSON and how much is paid per save regardless of size, such as creating, flushing and renaming a file. These two shares call for different remedies, a faster writer in one case and fewer or cheaper flushes in the other. The long-time player is also the rare case, whereas a new player starts and pauses the game too.

I therefore make the player's size a parameter. A small PlayerSize record holds a label and the counts of months, postcards and towers, and a table holds four of them: "new" with nothing touched, "month" with 1 month, 1 postcard and 1 tower, "year" with 12, 14 and 4, and "long-time" with the present 36, 40 and 10. The middle counts are my estimate of steady play rather than measured data, so the comment calls them only rough amounts.

The alternative the code suggests is one multiplier applied to all the literals, or one benchmark argument each for months, postcards and towers. A multiplier gives sizes such as a quarter of a tower that need rounding rules, and three independent arguments multiply into many runs that describe no real player. Named rows keep the output short, and each row means something to the person reading it. The 16 pieces per postcard and 30 floors per tower stay as literals, because they describe the shape of an activity and not how long somebody has played.

fillLongTimePlayer becomes fillPlayer and takes the size. Only the loop bounds and the first argument of towerTable change, so the long-time row produces the same records as today. The loop bodies still derive every value that varies from the index, for example the year from 2024 + m / 12 and the finished turns from m % 4.

Two examples show the effect. Today BM_TreeToJson always visits m from 0 to 35, which is January 2024 to December 2026. With argument 3 it does exactly the same. With argument 1 the month loop runs for m = 0 only, so the tree has January 2024 alone, with finishCount 0 on its days because 0 % 4 is 0, and there is one postcard with 16 pieces and one tower with 30 floors.

Argument 0 is the edge case. All three loops then run zero times and towerTable receives 0 towers, so the table is empty and no code looks anything up in it. The tree is the one a fresh DataManager holds. It still has its settings, player counters and current main level, so its JSON is small but not empty, and the save still writes a real file. That makes it a good estimate of the fixed cost.

The results also need a common measure across sizes. BM_TreeToJson reports json_bytes and BM_Save reports file_bytes, while BM_JsonToTree and BM_Load report no size at all. I put this into one helper, reportBytes, which sets the named counter and calls SetBytesProcessed with iterations times bytes. The two existing counters keep their names and meaning, and the two read benchmarks gain json_bytes and file_bytes respectively.

The throughput needs care in BM_Save. The benchmark library computes bytes per second from CPU time unless told otherwise, and a thread waiting for a disk flush uses hardly any CPU. A disk save would then show a flattering rate that leaves out the very wait this benchmark exists to show. I add UseRealTime to BM_Save, so the rate and the choice of iteration count both follow the wall clock. The other three benchmarks mostly compute, and BM_Load reads a file just written, which is probably still in the page cache, so I leave them on CPU time.

BM_Save now needs two arguments. I keep the disk or memory choice as argument 0 and add the player as argument 1, although the player is argument 0 elsewhere. This way BM_Save/0 as a filter still selects the disk saves and BM_Save/1 the memory ones. ArgsProduct registers both places for all four players, which gives eight runs. The label has to carry both facts, so "memory" becomes for example "long-time, memory".

The names in the output change, and anyone who compares runs by name will notice. BM_TreeToJson becomes BM_TreeToJson/0 to BM_TreeToJson/3, and likewise for BM_JsonToTree and BM_Load. BM_Save/0 becomes BM_Save/0/0 to BM_Save/0/3 with the real_time suffix. A filter on the bare function name still matches, but one anchored at the end does not. The old figures correspond to player 3. I could keep the old names by registering the long-time player separately, but then one size would appear under a different scheme from the others, which defeats the comparison.

The registrations name rows by number, so a wrong number must not read past the table. I use a std::array and its at function in playerOf, which throws for an index outside the four rows instead of measuring garbage. The lookup happens once per run before the timed loop, so it has no influence on the figures. The comment on the table says that the row numbers are the benchmarks' arguments, since whoever adds a fifth row also has to register it.

In BM_Load the file size is read after the loop, outside the timing. The file was written by the save in the inner block, and the loop only reloads it, so its size is the amount each iteration reads. In BM_Save I keep reading the size after the loop as well, because the file does not exist before the first save. Both use the path built from folder.dir and UserFileData::fileName.

There is no assertion to add in a benchmark, but a run can confirm a few things. The long-time json_bytes should equal the value from before the change, since the records are the same. The byte counters should rise strictly from player 0 to player 3. Each label should match its argument, and BM_Save should list every player once for disk and once for memory. The opening comment describes only the long-time player on the local disk, so it has to change too and mention the four sizes.

@@ -1,5 +1,6 @@
-// Save and load of a long-time player's record tree: 36 months of daily records, 40
-// postcards of 16 pieces and 10 towers of 30 floors, on the local disk.
+// Save and load of a player's record tree at four sizes, from a new player to a long-time one
+// with 36 months of daily records, 40 postcards of 16 pieces and 10 towers of 30 floors. The
+// smallest size shows the fixed cost, the others how the cost grows with the records.
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
 #include "game/core/JsonConversion.h"
@@ -8,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +30,40 @@
     return table;
 }
 
-void fillLongTimePlayer(DataManager& manager) {
+// How much a player has touched: months of daily records, postcards of 16 pieces and towers
+// of 30 floors.
+struct PlayerSize {
+    const char* label;
+    int months;
+    int cards;
+    int towers;
+};
+
+// The measured players; a benchmark's player argument is the row number here, so a new row
+// also needs its number in the registrations below. The middle rows are rough amounts.
+constexpr std::array<PlayerSize, 4> playerSizes{{
+    {"new", 0, 0, 0},
+    {"month", 1, 1, 1},
+    {"year", 12, 14, 4},
+    {"long-time", 36, 40, 10},
+}};
+
+// The player that the benchmark's argument at this position picks; throws for an unknown row.
+const PlayerSize& playerOf(const benchmark::State& state, std::size_t argument) {
+    return playerSizes.at(static_cast<std::size_t>(state.range(argument)));
+}
+
+// Reports the bytes one iteration handles, as the named counter and as bytes per second, which
+// compares the sizes with each other. Called after the timed loop.
+void reportBytes(benchmark::State& state, const char* counter, std::uintmax_t bytes) {
+    state.counters[counter] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
+}
+
+void fillPlayer(DataManager& manager, const PlayerSize& size) {
     const auto& tree = manager.GetData();
-    for (int m = 0; m < 36; ++m) {
+    for (int m = 0; m < size.months; ++m) {
         const auto month = tree->GetGameMouthInfo(2024 + m / 12, 1 + m % 12);
         for (const auto& day : month->mouthLevelData) {
             day->finishCount = m % 4;
@@ -36,13 +71,13 @@
         }
     }
     const auto activities = tree->GetActivityDataAsset();
-    for (int c = 0; c < 40; ++c) {
+    for (int c = 0; c < size.cards; ++c) {
         const auto card = activities->GetCardData(c);
         card->GetActivityProgress(16);
         card->isLock = false;
     }
-    const ActivityCFGDataAsset table = towerTable(10, 30);
-    for (int t = 0; t < 10; ++t) {
+    const ActivityCFGDataAsset table = towerTable(size.towers, 30);
+    for (int t = 0; t < size.towers; ++t) {
         ActivityOpenInfoCFG info;
         info.activityIndex = t;
         info.activityType = ActivityType::Tower;
@@ -72,53 +107,68 @@
     }
 };
 
+// Argument 0 is the player.
 void BM_TreeToJson(benchmark::State& state) {
+    const PlayerSize& size = playerOf(state, 0);
+    state.SetLabel(size.label);
     BenchFolder folder;
     DataManager manager;
-    fillLongTimePlayer(manager);
+    fillPlayer(manager, size);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string json = manager.GetAllDataJson();
         bytes = json.size();
         benchmark::DoNotOptimize(json.data());
     }
-    state.counters["json_bytes"] = static_cast<double>(bytes);
+    reportBytes(state, "json_bytes", bytes);
 }
-BENCHMARK(BM_TreeToJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeToJson)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Argument 0 is the player.
 void BM_JsonToTree(benchmark::State& state) {
+    const PlayerSize& size = playerOf(state, 0);
+    state.SetLabel(size.label);
     BenchFolder folder;
     DataManager manager;
-    fillLongTimePlayer(manager);
+    fillPlayer(manager, size);
     const std::string json = manager.GetAllDataJson();
     for (auto _ : state) {
         auto tree = JsonConversion::JsonToClass<GameAllDataAsset>(json);
         benchmark::DoNotOptimize(tree.get());
     }
+    reportBytes(state, "json_bytes", json.size());
 }
-BENCHMARK(BM_JsonToTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonToTree)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // What the pause signal costs: tree to JSON, write, flush to disk, read back, verify, rename.
-// Argument 0 saves to the disk, 1 to memory, where flushing costs nothing.
+// Argument 0 is the place: 0 saves to the disk, 1 to memory, where flushing costs nothing.
+// Argument 1 is the player. Measured in real time, as waiting for the disk takes no CPU time.
 void BM_Save(benchmark::State& state) {
-    BenchFolder folder(state.range(0) == 1);
-    state.SetLabel(state.range(0) == 1 ? "memory" : "disk");
+    const bool inMemory = state.range(0) == 1;
+    const PlayerSize& size = playerOf(state, 1);
+    state.SetLabel(std::string(size.label) + (inMemory ? ", memory" : ", disk"));
+    BenchFolder folder(inMemory);
     DataManager manager;
-    fillLongTimePlayer(manager);
+    fillPlayer(manager, size);
     for (auto _ : state) {
         manager.Save();
     }
-    state.counters["file_bytes"] =
-        static_cast<double>(std::filesystem::file_size(folder.dir / UserFileData::fileName));
+    reportBytes(state, "file_bytes", std::filesystem::file_size(folder.dir / UserFileData::fileName));
 }
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What start-up costs: a new store reads and parses the file, then the tree is read from JSON.
+// Argument 0 is the player.
 void BM_Load(benchmark::State& state) {
+    const PlayerSize& size = playerOf(state, 0);
+    state.SetLabel(size.label);
     BenchFolder folder;
     {
         DataManager manager;
-        fillLongTimePlayer(manager);
+        fillPlayer(manager, size);
         manager.Save();
     }
     for (auto _ : state) {
@@ -127,8 +177,9 @@
         manager.Init();
         benchmark::DoNotOptimize(manager.GetData().get());
     }
+    reportBytes(state, "file_bytes", std::filesystem::file_size(folder.dir / UserFileData::fileName));
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
